The custom words list can hold the same word several times. When the words handed over for saving contain a repeat, each copy gets its own line in the file. The learner then meets that word more than once in training, and the repeats use up room in a list whose readers stop at a fixed number of entries.

Save each entry once, at the place where it first occurs, with the order otherwise unchanged. Words that come out as the same line after shortening count as the same entry. Words that differ in letter case stay separate. A list without repeats must produce the same bytes as today.

Mode4_CustomListBytes turns the chosen words into the bytes of the custom list. It takes each word, keeps at most kCustomWordUnits units, drops a high surrogate left alone by that cut, converts the rest to UTF-8, passes it through App_CutListEntry and appends "\r\n". Nothing in that loop remembers what it has already written, so a word that occurs twice in the input becomes two lines.

Repeats are likely in practice. A test text normally contains the same common words many times, and Mode4_LoadCustomWords appends an existing list to the custom words table, so adding a word that is already there probably hands over both copies at the next save. The readers give at most kMaxListEntries entries, which is 20000, so in a very long list repeated lines could push out words that the learner does want to practise.

Take the input "the", "cat", "the". The present loop returns "the\r\ncat\r\nthe\r\n", which is three entries. With the new behaviour the result is "the\r\ncat\r\n": the first "the" keeps its place and the later one is skipped. For "the", "cat" alone both versions return "the\r\ncat\r\n", so a list without repeats is written as before and the file format does not change.

The comparison has to use the finished entry and not the Text16 word. App_CutListEntry keeps at most 99 bytes, so two words that share their first 99 ASCII letters and differ only after them produce identical lines today. Comparing the original words would treat them as different and still write the line twice. Comparing the entry also covers two words that differ only in an unpaired surrogate, because Text_ToUtf8 turns any such unit into U+FFFD. To have the finished entry at hand before deciding, I move the cutting and conversion into a helper, CustomListEntry, next to IsHighSurrogate. The steps and their order inside it stay exactly as they are.

For the lookup I use a std::unordered_set of the entries already written. Its insert call reports whether the entry is new, so one call both checks and records. Sorting and then removing neighbours would be shorter, but it would lose the order in which the words were chosen. Searching the accumulated bytes would need care not to find "he" inside "the", and it would rescan the whole text for every word. Leaving the job to the caller is also possible, but the caller would have to repeat the cutting rules to recognise words that become equal only after the cut.

I do not fold letter case. "The" and "the" need different keystrokes, so they are different exercises in a typing tutor, and case folding for French and Russian words would need more than this function has. An empty word still gives an empty line the first time, as it does now, and further empty words are skipped like any other repeat. I do not drop the first one, because that would be a separate decision about what a blank entry means.

No signature changes, so callers compile as before. What a caller can notice is that the number of lines may now be smaller than the number of words passed in. Code that reports how many words were saved should probably be checked for that, since it may count its own vector. A custom list that already contains repeats on disk keeps them until it is next saved through this function.

A test should pin down the three-word example with its exact bytes, to fix both the removal and the order. A second case should pass two words that are equal in their first 99 ASCII letters and different afterwards, and expect one line. A third should pass "The" and "the" and expect both, and a list without repeats should give one line per word in input order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "common/files.h"
 #include "training/word_lists.h"
@@ -116,15 +117,28 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The line of the custom list that holds `word`, without its line end: the word cut to what an
+// entry takes, in UTF-8.
+std::string CustomListEntry(const Text16& word) {
+  Text16 kept = word.substr(0, kCustomWordUnits);
+  // A cut between the two halves of a surrogate pair would leave half a character.
+  if (kept.size() < word.size() && !kept.empty() && IsHighSurrogate(kept.back())) kept.pop_back();
+  return App_CutListEntry(Text_ToUtf8(kept), ListEncoding::Utf8);
+}
+
 }  // namespace
 
 std::string Mode4_CustomListBytes(const std::vector<Text16>& words) {
   std::string bytes;
+  // The entries written so far. Words are compared as the file holds them, so two that differ
+  // only behind the cut count as one.
+  std::unordered_set<std::string> written;
   for (const Text16& word : words) {
-    Text16 kept = word.substr(0, kCustomWordUnits);
-    // A cut between the two halves of a surrogate pair would leave half a character.
-    if (kept.size() < word.size() && !kept.empty() && IsHighSurrogate(kept.back())) kept.pop_back();
-    bytes += App_CutListEntry(Text_ToUtf8(kept), ListEncoding::Utf8);
+    const std::string entry = CustomListEntry(word);
+    // The first of several equal entries keeps its place, the later ones are left out. Letter
+    // case counts: "The" and "the" are typed with different keys.
+    if (!written.insert(entry).second) continue;
+    bytes += entry;
     bytes += "\r\n";
   }
   return bytes;
